The code that follows sway's focused window walks the container tree in two separate recursions, one to find the focused container and one to list the open windows. Both must know that children sit under nodes and floating_nodes, and in which order. Listing the windows also describes each listed container twice, so its process's executable is looked up twice. The same JSON reading chains and the same focused-id check are repeated too. Please remove this duplication, so that a change to the tree's shape needs one correction. Reported windows, their order and the handling of events must stay as they are.

I start from the two tree searches, because that is where the duplication costs most. collectViews visits a node, then loops over the keys "nodes" and "floating_nodes" and calls itself for each child. focusedContainer does the same with a different test at the top and an early return. The key names, the order of the two lists and the conversion of each child to an object are therefore written twice. If one copy changes and the other does not, the focused window and the list of open windows disagree about what the tree contains.

The second weakness is in how openWindows uses collectViews. collectViews calls describe on every node, only to ask whether the result is empty, and throws the description away. openWindows then calls describe again for each collected object. describe calls ExecutableOfProcess with the pid, so the executable of each listed container is looked up twice for one list. The intermediate vector of QJsonObject exists only to carry nodes from the first call to the second.

The smaller repetition is in reading fields. Strings, 64-bit integers, booleans and nested objects are all read through value(QLatin1String(...)) followed by a conversion, and the integer case needs the detour through toVariant both for the id and for the pid. In containerId a comment explains that detour, but in describe the same chain stands without the explanation. handle also compares containerId(container) with m_focusedId in two branches.

Both recursions are a pre-order walk, so I want one walk that takes a callback. walkContainers calls visit for the node itself, then for its tiled children and then for its floating ones, and stops as soon as a call returns true. focusedContainer returns true from its callback when it finds the focus, while openWindows always returns false and so sees the whole tree. The walk returns a bool only so that the recursion can unwind; neither of the two users needs that result.

An alternative is a helper that only returns the children of a node as a list, with both recursions left in place. That would put the key names in one spot, but there would still be two recursive functions, and the double call to describe would need its own fix. Another alternative is to collect all containers into a vector and search that. It would make the focus search visit nodes after the answer is known, which the present early return avoids. The callback keeps that early exit.

I make walkContainers a template on the callback type instead of taking a std::function. It lives in the anonymous namespace, so nothing outside this source file depends on it, and the lambdas can be passed by const reference through the recursion. Their call operators are const, and what they change is a local variable captured by reference, so this compiles without mutable. No new header is needed, and no member has to be declared in the class.

The order of the walk matters to both users. For focusedContainer it decides which node wins if more than one is marked focused, and for openWindows it decides the order of the list. In the present code a parent is tested before its children and "nodes" comes before "floating_nodes", in both functions. walkContainers keeps exactly that sequence, so the first match and the list order stay the same.

As an example I take a workspace with one tiled child {"type":"con","pid":100,"app_id":"foo"} and one floating child {"type":"floating_con","pid":200,"app_id":"bar","focused":true}. Today collectViews describes the workspace and both children, which makes three calls, and openWindows then describes the two collected children again, which makes five. With the single walk there are three calls, and the result is still the window with pid 100 followed by the window with pid 200. focusedContainer returns the floating child in both versions, after the workspace and the tiled child have failed the test.

The empty cases need a check. If the tree document is null, tree.object() is an empty object; the walk visits it once, describe finds no matching type and returns an empty window, and nothing is listed. A split container of type con without a pid or names also gets an empty description, provided ExecutableOfProcess gives an empty name for pid 0, which its declared contract suggests. The isEmpty test in the callback does what the test in collectViews does now. For focusedContainer, a tree without focus leaves found as a default-constructed QJsonObject, which is what the present return {} gives.

For the fields I add stringField, integerField, flagField and objectField, each used at least twice. They convert exactly as the present expressions do, so a missing or null field gives an empty string, 0, false or an empty object. A null app_id on an XWayland window therefore still becomes an empty string, which the loop over the names skips. The comment about toVariant moves into integerField, where it now covers the pid as well. The clamp with qMax stays in describe, because only the pid needs it: a pid of -5 still becomes 0, while an id is passed on unchanged.

In handle I compute once whether the event concerns the container in m_focusedId and call that inFront. A focus event must not depend on it, since such an event announces a container that usually is not yet the focused one. So the first condition is focus, or title with inFront, and both lead to report. The close branch requires inFront and asks for the tree. Computing the comparison for other kinds of change has no side effect, because containerId only reads the object.

With m_focusedId at 7, a title event for container 9 enters the title branch today, fails the inner comparison and does nothing. With the new conditions inFront is false, neither branch matches, and again nothing happens. A title event for container 7 calls report in both forms, and a close event for container 7 sends GetTree in both. A close event for 9 is ignored in both. With m_focusedId at -1, an event without an id reads as 0, so it still does not match.

Nothing in the public interface changes. describe and focusedContainer keep their static signatures, and I know that tests/test_swayipc.cpp calls describe directly on parsed JSON, so that use compiles and gets the same result. The comment at the top of the source file gains a sentence that points to the shared walk, because that comment is where a reader learns how the parts fit together. The remark about workspaces and outputs moves from collectViews into the callback in openWindows.

A test should pin down the order and the early stop of the search through focusedContainer, which is public. One case is a tree with a focused tiled node and a focused floating node under the same parent, where the tiled one must be returned; another is a focused node nested below a floating container. A tree without focus should give an empty object. For describe, a negative pid, a null app_id and an equal instance and class are the useful cases. The single description per listed container is harder to test, since it shows only in the number of process lookups, and I would leave that to reading the code.

@@ -5,6 +5,7 @@
  * an ActiveWindow and emits activeWindowChanged only when that description differs from the last
  * one. m_focusedId keeps the focused container's id so that title and close events of other
  * windows are ignored; openWindows instead fetches a fresh tree on a separate blocking connection.
+ * Its search of that tree and focusedContainer's search both go through walkContainers.
  */
 #include "platform/SwayActiveWindowWatcher.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
+// Readers for the fields of sway's JSON objects. A missing or null field gives an empty string, 0,
+// false or an empty object.
+QString stringField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+qint64 integerField(const QJsonObject &object, const char *key)
+{
+    // Read through toVariant so the number is taken as a 64-bit integer.
+    return object.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+bool flagField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toBool();
+}
+
+QJsonObject objectField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
 qint64 containerId(const QJsonObject &container)
 {
-    // Read through toVariant so the id is taken as a 64-bit integer; a missing id gives 0.
-    return container.value(QLatin1String("id")).toVariant().toLongLong();
-}
-
-// Every container below `node` (itself included) that holds a window, tiled or floating.
-void collectViews(const QJsonObject &node, QVector<QJsonObject> *views)
-{
-    // describe gives an empty window for anything but con and floating_con, so workspaces and
-    // outputs are walked through but not collected.
-    if (!SwayActiveWindowWatcher::describe(node).isEmpty())
-        views->append(node);
-    // Tiled children sit under nodes and floating ones under floating_nodes; both lists are
-    // walked.
+    return integerField(container, "id");
+}
+
+// Calls `visit` for `node` and then for every container below it, parents before their children,
+// until a call returns true; true when the walk was ended that way.
+template <typename Visitor>
+bool walkContainers(const QJsonObject &node, const Visitor &visit)
+{
+    if (visit(node))
+        return true;
+    // Tiled children sit under nodes and floating ones under floating_nodes; the tiled ones are
+    // walked first.
     for (const char *children : { "nodes", "floating_nodes" }) {
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            collectViews(child.toObject(), views);
-    }
+        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
+            if (walkContainers(child.toObject(), visit))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,19 +79,18 @@
 ActiveWindow SwayActiveWindowWatcher::describe(const QJsonObject &container)
 {
     ActiveWindow window;
-    const QString type = container.value(QLatin1String("type")).toString();
+    const QString type = stringField(container, "type");
     if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
         return window;
     // A missing or negative pid becomes 0.
-    window.pid = qMax(0LL, container.value(QLatin1String("pid")).toVariant().toLongLong());
+    window.pid = qMax(0LL, integerField(container, "pid"));
     window.executable = ExecutableOfProcess(window.pid);
     // A Wayland window has an app_id (null for XWayland ones); an X11 window its instance and class.
-    const QString appId = container.value(QLatin1String("app_id")).toString();
-    const QJsonObject properties = container.value(QLatin1String("window_properties")).toObject();
+    const QJsonObject properties = objectField(container, "window_properties");
     // Taken in the order app_id, instance, class; empty names and repeats are skipped, so an
     // instance and a class that are both "foo" give a single entry.
-    for (const QString &name : { appId, properties.value(QLatin1String("instance")).toString(),
-                                 properties.value(QLatin1String("class")).toString() }) {
+    for (const QString &name : { stringField(container, "app_id"), stringField(properties, "instance"),
+                                 stringField(properties, "class") }) {
         if (!name.isEmpty() && !window.classes.contains(name))
             window.classes << name;
     }
@@ -74,17 +99,15 @@
 
 QJsonObject SwayActiveWindowWatcher::focusedContainer(const QJsonObject &node)
 {
-    // Depth-first, tiled children before floating ones; the first focused node found is returned.
-    if (node.value(QLatin1String("focused")).toBool())
-        return node;
-    for (const char *children : { "nodes", "floating_nodes" }) {
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
-            const QJsonObject found = focusedContainer(child.toObject());
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return {};
+    // The first focused node in the order of the walk; it stays empty when there is none.
+    QJsonObject found;
+    walkContainers(node, [&found](const QJsonObject &candidate) {
+        if (!flagField(candidate, "focused"))
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 bool SwayActiveWindowWatcher::start()
@@ -138,14 +161,15 @@
     // Blocking request on a separate connection, so this reply never mixes into m_socket's event
     // stream.
     const QJsonDocument tree = SwayIpc::request(m_socketPath, SwayIpc::GetTree, QByteArray());
-    QVector<QJsonObject> views;
-    collectViews(tree.object(), &views);
-    for (const QJsonObject &view : views) {
-        const ActiveWindow window = describe(view);
+    walkContainers(tree.object(), [&windows](const QJsonObject &container) {
+        // describe gives an empty window for anything but con and floating_con, so workspaces and
+        // outputs are walked through but not listed.
+        const ActiveWindow window = describe(container);
         // Containers with equal descriptions are listed once.
-        if (!windows.contains(window))
+        if (!window.isEmpty() && !windows.contains(window))
             windows << window;
-    }
+        return false;
+    });
     return windows;
 }
 
@@ -191,26 +215,24 @@
         return;
     }
     if (type == SwayIpc::Subscribe) {
-        if (!message.value(QLatin1String("success")).toBool())
+        if (!flagField(message, "success"))
             qCWarning(lcPlatform) << "sway refused the window event subscription:" << payload;
         return;
     }
     // Only window events are subscribed to; anything else is dropped.
     if (type != SwayIpc::WindowEvent)
         return;
-    const QString change = message.value(QLatin1String("change")).toString();
-    const QJsonObject container = message.value(QLatin1String("container")).toObject();
-    if (change == QLatin1String("focus")) {
+    const QString change = stringField(message, "change");
+    const QJsonObject container = objectField(message, "container");
+    // Title and close events count only for the window in front.
+    const bool inFront = containerId(container) == m_focusedId;
+    if (change == QLatin1String("focus") || (inFront && change == QLatin1String("title"))) {
+        // A title change is reported too: some programs set their app_id or class with their title.
         report(container);
-    } else if (change == QLatin1String("title")) {
-        // Some programs set their app_id or class with their title; only the window in front counts.
-        if (containerId(container) == m_focusedId)
-            report(container);
-    } else if (change == QLatin1String("close")) {
+    } else if (inFront && change == QLatin1String("close")) {
         // What comes to the front next is read from the tree: the focus event may never come (the last
         // window of a workspace).
-        if (containerId(container) == m_focusedId)
-            send(SwayIpc::GetTree, QByteArray());
+        send(SwayIpc::GetTree, QByteArray());
     }
 }
 
